When another writer stores the vault, the repository reads it anew and matches the entries with those it already held. Today a category with many entries under one title makes that matching quadratic, and it runs while the window waits. Entries the other writer left alone also come back as fresh copies, so anyone still holding the previous revision keeps their texts in memory twice. Matching should stay fast however many entries share a title, and unchanged entries and categories should share their storage with the previous revision. Which entry keeps which uid must not change.

After another writer's store, `keepUidsWithin` gets two lists for a category: `entries`, as just read, and `before`, as this process held it. Its job is to carry uids over, so that an operation waiting on an entry finds it again. The rules it applies are sound. What needs work is how it finds the matches and what it leaves behind in memory.

The search goes by title. `beforeByTitle` maps each title to all positions that carry it, and for every entry read, `std::find_if` walks those positions from the start, skipping the ones marked in `taken`. That is cheap while titles are nearly unique. When a large group shares a title, or has none and so counts as the empty text, each entry walks past everything its predecessors took.

Take 20,000 different entries with an empty title and another writer who appends one more. The lists differ, so the early return does not apply. The first entry looks at one candidate, the second at two, the last old one at 20,000, and the appended one at all 20,000 in vain. That is about 200 million predicate calls for one added entry. The repository serves the window's own reads, so the window probably stands still meanwhile.

The second problem is storage. When `entries == before`, the present code writes each uid into the freshly read list and keeps that list. A matched entry in a changed category likewise receives only the uid. A `VaultEntry` keeps its members in one block that copies share, so taking the held entry itself would cost a reference. Instead the new document owns a second block for every entry, and a screen that still holds the previous categories keeps the first one alive.

For the search I replace the title lists with a small index, `EntryIndex`, keyed by a digest of what an entry holds: title, password, updated time and the beginning of the description. Equal entries give equal values for all four, so they always land in the same chain. The final word still belongs to `operator==`, so a digest collision costs one more comparison and never a wrong match.

The digest reads 64 UTF-16 units of the description through `valuePrefix`, because a description can be very long and hashing it whole would convert all of it to UTF-16. Entries that differ only later in the description, or in a member outside the digest, share a chain and are told apart by comparison. A category full of such entries in a very different order could still be slow, but a shared title alone no longer causes that.

The chains are built from the last position to the first, so each one runs in list order, and `take` unlinks the position it answers. That reproduces the present choice exactly: the first equal entry not yet taken. It also makes identical duplicates cheap, since the next free twin is at the head of its chain. Keeping the title map and only dropping taken positions would be a smaller change, but a reordered category of same-titled entries would still walk long lists, and a reader may well hold a category in another order than the store.

The second rule, that a title occurring once before and once after identifies a changed entry, needs title counts. I compute them only for the titles of entries that found no equal partner. If every entry read was matched, as after a deletion, the function returns before counting. Otherwise it walks both lists once, and the hash holds only the titles of the changed entries.

Splitting the work into two passes does not alter the result. The title rule applies only when one held entry and one read entry carry the title. Any other read entry equal to that held one would carry the same title and raise the count to two, so nothing else can have taken it. The old check of `taken` in that branch therefore needs no counterpart.

As a small example, a category holds Bank with uid 7 and Mail with uid 8, and another writer changes the password of Mail. Under the present lines Bank gets uid 7 on its new block, and Mail gets uid 8 by the title rule. Under the new lines Bank becomes the held entry, uid and block together. Mail finds no equal partner, its title counts one on each side, and it takes uid 8 while keeping the new password. If there were two entries titled Mail before, the count would be two, and the changed one would be left without a uid, as it is now.

For an untouched category, the function now assigns `before` to `entries`, so the whole list is shared. That alone would not last, because the loop in `adoptRead` that hands out missing uids iterates over `category.entries` with a mutable reference. A mutable range-for detaches a shared `QList` even when no entry needs a uid, copying the list straight away. I read through a const reference there and index the mutable list only for an entry whose uid is 0. Fresh uids are still given in list order.

Taking over a held entry relies on equality meaning the same members in the same order, since member order is part of the stored form. `VaultEntry` documents its comparison as covering the members alone, without the uid, so order is probably included, but I still have to check its implementation. Later changes are safe: both the list and the entry's block are copied on write, so an edit of the new document does not reach the previous revision.

A test should hold a copy of the categories, let a second connection change one category, and read the document again. The untouched category should then answer the same `constData()` as the copy, and its uids should be the same. In the changed category, unaltered entries keep their uids, a uniquely titled changed entry keeps its own and takes the new text, and an added entry gets a uid not seen before.

Further cases worth pinning are several entries under one title with the first one deleted, two fully identical entries where the uids must stay distinct and in order, and a reordered category. A category of many thousand entries with empty titles and one appended is useful too, checked for its uids rather than for time, since a time limit would make the test unreliable on a slow machine.

@@ -26,6 +26,53 @@
     qCWarning(lcVaultRepository).noquote()
         << QStringLiteral("save refused: the vault or a document stored with it changed meanwhile");
 }
+
+// Finds the positions of a list's entries by what the entries hold. Each position is answered
+// once, and of several equal entries the first one first. A position answered leaves its chain, so
+// the many entries of one title are not walked past again for each of them.
+class EntryIndex
+{
+public:
+    // `entries` must outlive the index and stay unchanged.
+    explicit EntryIndex(const QList<VaultEntry>& entries) : m_entries(entries), m_next(entries.size(), -1)
+    {
+        m_first.reserve(entries.size());
+        // From the last to the first, so each chain runs in the order of the list.
+        for (qsizetype e = entries.size() - 1; e >= 0; --e) {
+            const size_t key = digest(entries.at(e));
+            m_next[e] = m_first.value(key, -1);
+            m_first.insert(key, e);
+        }
+    }
+
+    // The first position not answered yet whose entry equals `entry`, or -1.
+    qsizetype take(const VaultEntry& entry)
+    {
+        const auto first = m_first.find(digest(entry));
+        if (first == m_first.end())
+            return -1;
+        qsizetype* link = &first.value();
+        while (*link >= 0 && !(m_entries.at(*link) == entry))
+            link = &m_next[*link];
+        const qsizetype found = *link;
+        if (found >= 0)
+            *link = m_next.at(found);
+        return found;
+    }
+
+private:
+    // The same for equal entries. Only the beginning of a description counts: it may be very long.
+    static size_t digest(const VaultEntry& entry)
+    {
+        return qHashMulti(0, entry.title(), entry.password(), entry.updatedTime(),
+                          entry.valuePrefix(VaultEntry::kDescription, 64));
+    }
+
+    const QList<VaultEntry>& m_entries;
+    // The next position of the same chain, or -1.
+    QList<qsizetype> m_next;
+    QHash<size_t, qsizetype> m_first;
+};
 
 // Gives a uid to every entry that has none or shares one with an entry before it (an edit that
 // copied an entry), so a uid names exactly one entry. Entries that already have their own uid are
@@ -89,34 +136,52 @@
 // The entries of a category read anew take the uids of the same entries in `before`, what the
 // category of that name held in this process: each entry another writer left as it was, and each
 // whose title is the only one of its kind there both before and after (another writer changed its
-// other members). The others are left without one.
+// other members). The others are left without one. An entry left as it was becomes the one held
+// before, and a category left as it was the list held before, so whoever still holds the previous
+// revision shares their memory with this one.
 void keepUidsWithin(QList<VaultEntry>& entries, const QList<VaultEntry>& before)
 {
     if (entries == before) {
-        for (qsizetype e = 0; e < entries.size(); ++e)
-            entries[e].setUid(before.at(e).uid());
+        entries = before;
         return;
     }
-    QHash<QString, QList<qsizetype>> beforeByTitle;
-    for (qsizetype e = 0; e < before.size(); ++e)
-        beforeByTitle[before.at(e).title()].append(e);
-    QHash<QString, int> titleCounts;
-    for (const VaultEntry& entry : std::as_const(entries))
-        ++titleCounts[entry.title()];
-    QList<bool> taken(before.size(), false);
-    for (VaultEntry& entry : entries) {
-        const QString title = entry.title();
-        const QList<qsizetype> candidates = beforeByTitle.value(title);
-        const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype candidate) {
-            return !taken.at(candidate) && before.at(candidate) == entry;
-        });
-        qsizetype match = same != candidates.cend() ? *same : -1;
-        if (match < 0 && candidates.size() == 1 && titleCounts.value(title) == 1 && !taken.at(candidates.first()))
-            match = candidates.first();
+    struct TitleUse
+    {
+        qsizetype position = -1;
+        int countBefore = 0;
+        int countAfter = 0;
+    };
+    // The entries equal to none held before, and their titles: the only ones worth counting.
+    QList<qsizetype> changed;
+    QHash<QString, TitleUse> titles;
+    EntryIndex index(before);
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const qsizetype match = index.take(entries.at(e));
         if (match >= 0) {
-            taken[match] = true;
-            entry.setUid(before.at(match).uid());
-        }
+            entries[e] = before.at(match);
+        } else {
+            changed.append(e);
+            titles.insert(entries.at(e).title(), TitleUse{});
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    for (qsizetype e = 0; e < before.size(); ++e) {
+        const auto use = titles.find(before.at(e).title());
+        if (use != titles.end()) {
+            use->position = e;
+            ++use->countBefore;
+        }
+    }
+    for (const VaultEntry& entry : std::as_const(entries)) {
+        const auto use = titles.find(entry.title());
+        if (use != titles.end())
+            ++use->countAfter;
+    }
+    for (const qsizetype e : std::as_const(changed)) {
+        const TitleUse use = titles.value(entries.at(e).title());
+        if (use.countBefore == 1 && use.countAfter == 1)
+            entries[e].setUid(before.at(use.position).uid());
     }
 }
 
@@ -397,9 +462,11 @@
     for (VaultCategory& category : document.categories()) {
         if (const VaultCategory* held = before.take(category.name))
             keepUidsWithin(category.entries, held->entries);
-        for (VaultEntry& entry : category.entries) {
-            if (entry.uid() == 0)
-                entry.setUid(newUid());
+        // Read as const: a list taken over whole stays shared with the previous revision.
+        const QList<VaultEntry>& entries = category.entries;
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            if (entries.at(e).uid() == 0)
+                category.entries[e].setUid(newUid());
         }
     }
     m_storedRevision = document.storedRevision();
